The modem flash waits for the flashing tool without any time limit. If the tool hangs, for example because the modem stops answering halfway, a requested flash holds up the main loop for good, and a flash from the SD card keeps boot mode from going on. Give the flashing tool a limit of ten minutes in both cases. A tool that is still running then should be stopped, and the flash should fail like any other failed flash, with a number in the failure report that tells it apart from the existing failures. Flashes that finish in time should give the same results as today.

Both flash paths start the tool through `sys_run_program`, and that function ends in a loop around `waitpid(pid, &status, 0)`. The loop leaves only when the child has ended or when `waitpid` fails with something other than `EINTR`. Nothing in it looks at a clock, so a child that never ends keeps the caller there for good.

For most short programs this is acceptable, but the flashing tool talks to a modem over USB, and a modem being flashed is exactly the kind of peer that can fall silent. The consequences are large here. `fun_sys_upgrade_QF` is a step of the main loop, so a hang there stops whatever else that loop does, and `fun_sys_check_QF` runs in boot mode. The file's opening comment promises that a failed flash lets boot mode go on normally, but a hanging tool never gets as far as being a failed flash.

The failure handling itself is already right. At both places a status other than 0 leads to the report "4G upgrade fail(%d)" and a return of -1, and on the request path the restart message is not reached. What is missing is a way for a hang to become such a status. So I want a bounded way of running the tool whose result feeds the existing checks, and I leave those checks and their texts alone.

The obvious shortcut is to put a limit into `sys_run_program` itself. I decide against it, because it is a shared helper declared for the other source files of the system service, and its contract is that it waits for the program and returns its exit status. A limit that suits a modem flash would be an arbitrary rule for any other program. Its signature also has to stay as it is, so I cannot simply add a parameter.

Instead I split the start from the wait. The spawn code, with its signal attributes, becomes `start_program`, which returns the process id or -1. `sys_run_program` then calls it and keeps its unlimited wait. The rule that turns a wait status into a result, exit status or -1, moves into `exit_status`, so that the two ways of waiting cannot drift apart. For callers of `sys_run_program` the results stay the same: 0 to 255 for a normal exit, and -1 for a failed start or an abnormal end.

The bounded wait is `wait_program`. It calls `waitpid` with `WNOHANG`, compares `av_get_monotonic_ms()` with a deadline, and sleeps for 100 ms between two looks. A wait driven by `SIGCHLD` would avoid the polling, but it would touch signal handling for the whole process, and that is a lot of risk for saving ten cheap system calls a second. The cost is that the end of the tool may be noticed up to about 100 ms late, which does not matter for a flash.

The sleep between looks has to be `av_msleep` and not `sys_sleep`. The latter exists so that tests can replace the long waits with nothing, and with such a replacement the loop would spin at full speed until the deadline. It would also be the wrong meaning, because the limit is about real time. The monotonic clock matters for a similar reason: setting the system time during a flash must neither shorten nor lengthen the limit.

The order inside the loop is deliberate. It asks `waitpid` first and looks at the deadline afterwards, so a tool that has ended by the last look still counts as ended, even when the deadline has just passed. Only a tool that is still running at or after the deadline gives 0. An `EINTR` is treated as "still running", and any other error gives -1, which the callers already handle as a failure.

For the limit I choose 600 seconds. The opening comment puts a whole card flash at about a minute, including the fixed waits, so ten minutes leaves a wide margin. Being generous is important, because interrupting a flash that is merely slow could leave the modem in a worse state than waiting a little longer. I considered reading the limit from a boot variable, but nothing in the code suggests that different devices need different values, so a constant is enough.

Stopping the tool happens in two stages. `stop_program` sends `SIGTERM` first, which gives the tool a chance to release the modem's port, and waits up to 5 seconds. If the tool is still there, it sends `SIGKILL` and waits up to 5 seconds more. `SIGTERM` can be relied on to arrive, because `start_program` sets every signal to its default and blocks none in the child, whatever this process has set. The process id cannot have been reused at that moment either, since the child has not been reaped yet.

There is one unpleasant case left: a process stuck inside a driver call may not end even after `SIGKILL`. A blocking `waitpid` at that point would bring back the hang that I am trying to remove. So the function logs the process id and gives up, which in the worst case leaves an unreaped process behind. That is clearly better than a camera that does nothing, and the caller is held for about 610 seconds at most.

The result of a stopped tool is `QF_TIMED_OUT`, which is -2. Whatever the tool returns after `SIGTERM` is ignored, because a tool that catches the signal and exits with 0 has not necessarily flashed anything. I do not reuse -1, since that already stands for a tool that could not be started or was killed by a signal, and the event record should let someone tell the cases apart. An exit status lies between 0 and 255, so -2 is free.

Two inputs show the difference. A tool that exits with status 3 after 20 seconds gives 3 from `sys_run_program` today and the report "4G upgrade fail(3)"; with `run_flash_tool` it gives the same 3 and the same report. A tool that sleeps forever gives no result today, because the call does not return. With the limit it gets `SIGTERM` after 600 seconds, the call returns -2, the report reads "4G upgrade fail(-2)", and the flash returns -1 without asking for a restart.

Some comments have to follow. The opening comment needs the limit and the meaning of -2, and the one on `flash_from_card` needs the new cause of a -1. The remark on the request path that the modem keeps its firmware is too strong for a tool stopped halfway, so it has to name that exception. For tests, the useful checks are that a stand-in tool exiting with 0 or with another status gives the same outcome as before on both paths, and that `sys_run_program` still returns the exit status. The limit itself is too long for a unit test, so a hanging tool is best tried once by hand on a device.

@@ -6,7 +6,9 @@
  * firmware files. The card's own tool is run only while the boot variable SYS_QF_DEBUG_ENV is "enable".
  * A card flash takes about a minute (power-up 3 s, flash, 20 s settling, 30 s count-down). A tool that ends
  * with a status other than 0 has not flashed the modem: the flash reports "4G upgrade fail(%d)" and fails,
- * so boot mode goes on normally and a request is not followed by the restart. */
+ * so boot mode goes on normally and a request is not followed by the restart. A tool that still runs after
+ * QF_LIMIT_S seconds is stopped and counts as failed too, with the number QF_TIMED_OUT in the report: a tool
+ * that hangs on a silent modem holds up neither the main loop nor boot mode for good. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +42,10 @@
 #define QF_PATH_MAX 128
 #define AT_ANSWER_MAX 1024
 #define AT_WAIT_MS 1000
+#define QF_LIMIT_S 600    /* longest run of the flashing tool, far above what a flash takes */
+#define QF_STOP_MS 5000   /* time the tool gets to end after SIGTERM, and again after SIGKILL */
+#define QF_POLL_MS 100    /* pause between two looks at the running tool */
+#define QF_TIMED_OUT (-2) /* result of a tool stopped at the limit; an exit status is 0 to 255 */
 
 namespace {
 
@@ -63,7 +69,9 @@
     }
 }
 
-int sys_run_program(const char* const argv[])
+/* Starts the program (argv[0] looked up on the command path) without a shell: its process id, -1 when it
+ * could not be started. */
+static pid_t start_program(const char* const argv[])
 {
     /* The tool starts with every signal at its default and none blocked, whatever this process set. */
     posix_spawnattr_t attr;
@@ -81,11 +89,24 @@
         log_error("[sys]---> cannot run %s: %s", argv[0], strerror(rc));
         return -1;
     }
+    return pid;
+}
+
+/* The exit status out of a wait status, -1 when the program did not end normally. */
+static int exit_status(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int sys_run_program(const char* const argv[])
+{
+    pid_t pid = start_program(argv);
+    if (pid < 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status(status);
 }
 
 /* ---- AT port ------------------------------------------------------------------------------------------ */
@@ -207,6 +228,54 @@
     return 0;
 }
 
+/* ---- Flashing tool ---------------------------------------------------------------------------------- */
+
+/* Waits up to timeoutMs for the program to end: 1 with its wait status, 0 when it still runs, -1 when it
+ * cannot be waited for. */
+static int wait_program(pid_t pid, int* status, int timeoutMs)
+{
+    uint64_t deadline = av_get_monotonic_ms() + (uint64_t)timeoutMs;
+    for (;;) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return 1;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (av_get_monotonic_ms() >= deadline) return 0;
+        /* Not sys_sleep: the limit is real time, and a replaced sleep would make this loop spin. */
+        av_msleep(QF_POLL_MS);
+    }
+}
+
+/* Stops a running program: SIGTERM first, so that it can release the modem's port, then SIGKILL. One that
+ * does not end even then (stuck in a driver) is left behind, as waiting on would hold up the caller. */
+static void stop_program(pid_t pid, const char* name)
+{
+    static const int kSignals[] = {SIGTERM, SIGKILL};
+    for (int sig : kSignals) {
+        int status = 0;
+        kill(pid, sig);
+        if (wait_program(pid, &status, QF_STOP_MS) != 0) return;
+    }
+    log_error("[sys]---> %s (pid %d) does not end", name, (int)pid);
+}
+
+/* sys_run_program with a time limit of QF_LIMIT_S seconds: the tool's exit status, -1 when it could not be
+ * started or did not end normally, QF_TIMED_OUT when it was stopped at the limit. */
+static int run_flash_tool(const char* const argv[])
+{
+    pid_t pid = start_program(argv);
+    if (pid < 0) return -1;
+    int status = 0;
+    int ended = wait_program(pid, &status, QF_LIMIT_S * 1000);
+    if (ended < 0) return -1;
+    if (ended == 0) {
+        log_error("[sys]---> %s still runs after %d s, stopping it", argv[0], QF_LIMIT_S);
+        /* Whatever it returns now says nothing about the flash. */
+        stop_program(pid, argv[0]);
+        return QF_TIMED_OUT;
+    }
+    return exit_status(status);
+}
+
 /* ---- On request ------------------------------------------------------------------------------------- */
 
 /* An absolute path of letters, digits and "/._-" without "..": safe as a program argument. */
@@ -244,9 +313,10 @@
     if (check_modem(LOG_WARN, answer, sizeof answer) != 0) return -1;
     log_info("[sys]---> cmd = %s -f %s", QF_TOOL, path);
     const char* argv[] = {QF_TOOL, "-f", path, nullptr};
-    int status = sys_run_program(argv);
+    int status = run_flash_tool(argv);
     if (status != 0) {
-        /* The modem keeps its firmware; the run goes on and the MCU is not asked for a restart. */
+        /* The run goes on and the MCU is not asked for a restart. The modem keeps its firmware, except
+         * that a tool stopped at the limit may have written part of the new one. */
         LOG_REPORT(MAIN_EX, SUB_OP_SYS, "4G upgrade fail(%d)", status);
         return -1;
     }
@@ -283,7 +353,7 @@
 }
 
 /* Runs the flashing tool on the card's firmware files: 0 when it flashed the modem, -1 when it could not be
- * run or ended with a status other than 0. */
+ * run, ended with a status other than 0 or was stopped at the time limit. */
 static int flash_from_card(void)
 {
     const char* tool = QF_TOOL;
@@ -294,7 +364,7 @@
     }
     log_info("[sys]---> cmd = %s -f %s", tool, SYS_QF_CARD_DIR);
     const char* argv[] = {tool, "-f", SYS_QF_CARD_DIR, nullptr};
-    int status = sys_run_program(argv);
+    int status = run_flash_tool(argv);
     if (status != 0) {
         LOG_REPORT(MAIN_EX, SUB_OP_SYS, "4G upgrade fail(%d)", status);
         return -1;
